The refine tests say that a late "running" answer changes nothing, but the case they play is a poll answered after the page closes, with an answer identical to the record already held. Applying it by mistake would go unnoticed. Stopping a fresh run before its first poll also has no test of its own. Both cases should be pinned, so that a closed page stays quiet.

The second half of the second refine test opens with a comment about a "running" answered after "done", but the steps below it do something else. A second run starts, its first poll goes out, stop() is called, and only then does the poll answer. The comment describes a case that can hardly be staged here: RefineController keeps one poll in flight, so once that poll has answered "done", no earlier poll is left to answer late. The real subject is an answer that arrives after stop(), and the comment should say so.

The check after that answer is also weaker than it looks. The start of op-2 answers "running" with no detail, and the late poll answers exactly the same. If the controller wrongly stored the late answer, operationText() would read the same before and after, and only polling() is examined. I give the start the detail "reading" and the late answer the detail "late". A controller that applied the late answer would then go from "running\nreading" to "running\nlate", and the comparison would fail. The controller raises its generation in stop() so that answers of an earlier run no longer apply, and this comparison pins that rule. I take the expected text from operationText() right after stop(), because the point is that the answer changes nothing, not what stop() leaves held.

Around that I add three smaller checks. polling() must be true once the second run has started, otherwise a polling() that always returned false would satisfy the later expectation. The third poll must name op-2, which shows that it follows the new run and not the finished one. After the late answer the clock moves another 10000 ms and the count must stay at 3, so a request made by any route is caught as well as a restarted timer. I also move the size assertion ahead of polls().back(), so the count is settled before the last poll is used.

The closing-page case at the end of the other test has a different weakness. It starts its run after one that was lost, and that lost run's record probably still says running. refineEnabled() is false in that state, and whether refine() then sends a new call is something this test does not establish. Its count of 1 would hold even if no new run had begun. I leave that check in place and add a separate test on a fresh controller, where the start is certain to be the first one.

In the new test polling() is true after the start, and the clock moves to 1999 ms, one millisecond before the first poll is due. stop() is called there, and the clock then moves 10000 ms further. If stop() failed to end the timer, the poll due at 2000 ms would appear and polls() would hold one call. With stop() working, it stays empty. Stopping that close to the due time makes the timer itself the thing under test, while the other case covers a poll that is already out.

@@ -151,23 +151,29 @@
     VirtualClock::flush();
     EXPECT_TRUE(refine->refineEnabled());
 
-    // A "running" answered after "done" (a retried read, a cached view) changes nothing.
+    // A "running" answered after the page closed changes nothing.
     test::start(refine->refine(QString()));
     VirtualClock::flush();
     auto second = fakes.relay.of(QStringLiteral("memory.refine")).back();
-    second->answer.complete(Json{{"status", "running"}, {"operationId", "op-2"}});
-    VirtualClock::flush();
+    second->answer.complete(Json{{"status", "running"}, {"operationId", "op-2"}, {"detail", "reading"}});
+    VirtualClock::flush();
+    EXPECT_TRUE(refine->polling());
     // The new run's first poll is the third overall, as the fake keeps the two from the run
     // before.
     clock.advance(2000);
+    ASSERT_EQ(polls().size(), 3u);
     auto late = polls().back();
-    ASSERT_EQ(polls().size(), 3u);
+    EXPECT_EQ(json::dump(late->params), R"({"operationId":"op-2"})");
     // The poll is already out when the controller stops, so its running answer must not start the
-    // timer again.
+    // timer again. Its detail differs from the held one, so that applying it would show.
     refine->stop();
-    late->answer.complete(Json{{"status", "running"}, {"operationId", "op-2"}});
-    VirtualClock::flush();
-    EXPECT_FALSE(refine->polling());
+    const QString shown = refine->operationText();
+    late->answer.complete(Json{{"status", "running"}, {"operationId", "op-2"}, {"detail", "late"}});
+    VirtualClock::flush();
+    EXPECT_FALSE(refine->polling());
+    EXPECT_EQ(refine->operationText(), shown);
+    clock.advance(10000);
+    EXPECT_EQ(polls().size(), 3u);
 }
 
 TEST_F(RefineControllerTest, FailuresStopThePolling) {
@@ -198,5 +204,17 @@
     EXPECT_EQ(polls().size(), 1u);
 }
 
+TEST_F(RefineControllerTest, StopBeforeTheFirstPoll) {
+    started();
+    // The run is being followed, so the silence below comes from the stop.
+    EXPECT_TRUE(refine->polling());
+    // One millisecond before the first poll is due.
+    clock.advance(1999);
+    refine->stop();
+    EXPECT_FALSE(refine->polling());
+    clock.advance(10000);
+    EXPECT_TRUE(polls().empty());
+}
+
 } // namespace
 } // namespace vudozor
